When SQLite rolls back a whole interactive transaction because one call failed, the caller's error text does not say so. The application cannot tell whether its earlier statements still stand. A savepoint that fails this way even leaves the node believing that the transaction is still open, and later statements would then run outside it.

The error text of a failed statement or savepoint call should end with "; the transaction was rolled back" when that is what happened. A statement or savepoint call that finds the transaction already gone should be refused with NoTransaction and an explanatory text, and the image rebuilt before its next use.

A failed call inside an interactive transaction can leave the caller in one of two positions. Usually the transaction is still open and only the failed statement is undone. Sometimes SQLite rolls everything back, and every earlier statement is gone as well. The application must react differently to the two, and today the saved error text is the same in both.

In `liveExec` the failure path already knows the difference. It undoes the statement's savepoint while a transaction is open, and afterwards it sets `live_transaction` to false when `db.inTransaction()` is false. That knowledge stays inside the node, because nothing is added to the text that was saved for the caller.

The savepoint calls have a larger gap. `runSavepoint` saves SQLite's message when its statement fails and returns, and it never looks at `inTransaction()`. The branch in `liveExec` for a failing `statement_begin` does the same. Making a savepoint is not always harmless: a virtual table writes its shadow tables when SQLite flushes it, and a savepoint causes such a flush. A full disk at that moment can therefore end the whole transaction while `live_transaction` stays true.

A stale `live_transaction` is dangerous because of how SQLite treats savepoints. Outside a transaction, `savepoint qd_statement` opens a transaction of its own, and the matching `release qd_statement` commits it. An application statement that runs between the two is then committed to the image directly, and no batch holds its pages. So the flag has to be right before I can honestly tell the caller anything about the transaction.

There is also a way to lose the transaction between two calls. Reads share the live connection, and a read that fails for lack of memory or on an I/O error can make SQLite roll back as well. No statement or savepoint call sees that happen. The next one has to check the connection itself before it sends a savepoint to SQLite.

I therefore want two small helpers next to `savepointText`. `requireOpenTransaction` is the question asked on entry, and `noteTransactionEnd` is the bookkeeping after a failure. Both take a `Node&`, as `runSavepoint` already does, so the class needs no new member. `liveExec` and `runSavepoint` currently repeat the same two entry checks, so the first helper replaces both pairs and keeps their order: `NoTransaction` first, then `StorageFailed`.

I considered a new error value for a transaction that was rolled back. It would have to be declared outside this code, and callers that compare the returned error would suddenly get a different one for a failure they already handle. Extending the text keeps the returned error as it is. A person reading the message gets the missing fact, and a program can find it at the end of the text.

Take a table `t` with a unique column `a` that already holds 1, and the statement `insert or rollback into t values (1)`. SQLite refuses the row and rolls back the whole transaction. Today the text is probably SQLite's own, `UNIQUE constraint failed: t.a`, and `live_transaction` becomes false without a word to the caller. With the new lines the text reads `UNIQUE constraint failed: t.a; the transaction was rolled back`. A plain `insert into t values (1)` fails with the same constraint but leaves the transaction open, so `noteTransactionEnd` returns at once and the text gets no suffix.

For the second case, suppose a read has rolled the transaction back and the application then sends `insert into t values (2)`. Under the present lines `live_transaction` is still true, so the savepoint opens a new transaction, the insert runs, and the release commits the row outside any batch. Under the new lines `requireOpenTransaction` finds `inTransaction()` false, clears the flag, saves the explanation and returns `NoTransaction`. The insert never reaches SQLite.

In that second case I also set `needs_resync`. After a failure that the node has just watched, a closed transaction means that SQLite rolled it back. On entry the node only knows that the transaction is gone, not how it ended. Rebuilding the image from the journal costs time, but it is the one way to be sure that no page outside a batch survives. I accept that cost because the situation should be rare.

Building the longer text needs some care. Running out of memory is itself one of the failures that make SQLite roll back, so allocating a `std::string` at that point would be a poor choice. I use a local array of `saved_error_capacity` bytes, which is 512. The suffix takes 33 bytes and the terminating NUL one, so 478 bytes remain for the original message. A saved message of 500 bytes is cut to at most 478, and the suffix always survives whole.

The cut must not split a UTF-8 character, because messages can contain table names in any script. When the byte at the cut is a continuation byte, `keep` moves back until it reaches the start of that character. A message that fits is copied unchanged. The numeric code is handed back to `saveMessage` as it was, so only the text changes. I rely on `savedError()` returning a view of the saved text, which still has to be checked against its declaration.

The order of the calls in `liveExec` matters too. The message is saved before the undo statements run, since those would replace SQLite's last error. The suffix comes after them, because the explicit `rollback` for a statement that cannot be undone alone also ends the transaction. Calling `noteTransactionEnd` where the flag is cleared today therefore covers both SQLite's own rollback and the node's.

A test should run the `insert or rollback` case and check the suffix, the unchanged error value and that a new transaction can begin. It should also run the plain constraint failure and check that the suffix is absent and the earlier rows are still there. A third test can roll the connection back underneath the node, then expect `NoTransaction` from both a statement and a savepoint call, in separate transactions, with `needs_resync` set each time. A long message with multi-byte names would pin down the cut.

@@ -14,10 +14,20 @@
 // spell through the guard anyway. Each statement runs inside a savepoint
 // of its own, so a failed one leaves the transaction as it found it. Every
 // SQLite failure saves SQLite's message before it returns, for the caller's
-// error text. A commit never
-// leaves half a batch behind: the capture contract fails and the transaction
-// rolls back, the seal fails and it rolls back (the seal itself gives up a
-// capture that reached the image), or one batch is sealed and proposed.
+// error text.
+//
+// Some failures end more than the call that failed: on a full disk, say, or
+// at an "insert or rollback", SQLite rolls the whole transaction back. The
+// error text of a statement or savepoint call then ends by saying so, since
+// the application must know whether its earlier statements still stand. A
+// statement or savepoint call that finds the transaction gone already is
+// refused before it reaches SQLite.
+//
+// A commit never leaves half a batch behind: the capture contract fails and
+// the transaction rolls back, the seal fails and it rolls back (the seal
+// itself gives up a capture that reached the image), or one batch is sealed
+// and proposed.
+#include <algorithm>
 #include <charconv>
 
 #include "node/node.h"
@@ -34,6 +44,14 @@
 constexpr const char* statement_begin = "savepoint qd_statement";
 constexpr const char* statement_release = "release qd_statement";
 constexpr const char* statement_undo = "rollback to qd_statement";
+
+// Ends the error text of a failed call that took the transaction along.
+constexpr std::string_view ended_suffix = "; the transaction was rolled back";
+static_assert(ended_suffix.size() + 1 < saved_error_capacity);
+
+// The error text of a call that finds the transaction gone already.
+constexpr const char* gone_text =
+    "the transaction is no longer open: an earlier failure on its connection ended it";
 
 // `prefix` + the index in decimal + NUL, in `out`.
 const char* savepointText(std::array<char, savepoint_text_capacity>& out, std::string_view prefix,
@@ -43,6 +61,43 @@
     char* end = std::to_chars(out.data() + prefix.size(), out.data() + out.size() - 1, index).ptr;
     *end = '\0';
     return out.data();
+}
+
+// What a statement or savepoint call asks before it reaches SQLite. Reads
+// share the connection, and one that fails for want of memory or on an I/O
+// error can roll the transaction back between two calls. A savepoint made
+// after that would open a transaction of its own, and its release would
+// commit pages that no batch holds. How the transaction ended is not known
+// here, so the image is rebuilt before its next use.
+Status requireOpenTransaction(Node& n) {
+    if (!n.live_transaction) return Error::NoTransaction;
+    if (n.fatal_storage_error) return Error::StorageFailed;
+    if (n.db.inTransaction()) return okStatus();
+    n.live_transaction = false;
+    n.needs_resync = true;
+    n.saveMessage(gone_text, 0);
+    return Error::NoTransaction;
+}
+
+// After a failed call whose error is saved: when the failure ended the
+// whole transaction, the node forgets it and the saved text says so. The
+// text is built in place, since running out of memory is one of the
+// failures that end a transaction.
+void noteTransactionEnd(Node& n) {
+    if (n.db.inTransaction()) return;
+    n.live_transaction = false;
+
+    std::array<char, saved_error_capacity> text;
+    const std::string_view saved = n.savedError();
+    // A long message gives way to the suffix, cut between two characters
+    // and never inside one (UTF-8 continuation bytes are 10xxxxxx).
+    std::size_t keep = std::min(saved.size(), text.size() - ended_suffix.size() - 1);
+    while (keep > 0 && keep < saved.size() && (static_cast<unsigned char>(saved[keep]) & 0xC0) == 0x80)
+        keep--;
+    char* end = std::copy_n(saved.data(), keep, text.data());
+    end = std::copy(ended_suffix.begin(), ended_suffix.end(), end);
+    *end = '\0';
+    n.saveMessage(text.data(), n.saved_error_code);
 }
 
 } // namespace
@@ -72,8 +127,7 @@
 }
 
 Result<ExecResult> Node::liveExec(const prepared::Statement& statement, WriteCapture& capture) {
-    if (!live_transaction) return Error::NoTransaction;
-    if (fatal_storage_error) return Error::StorageFailed;
+    QD_TRY(requireOpenTransaction(*this));
     saved_error_len = 0;
     saved_error_code = 0;
     // SQLite undoes what a failed statement wrote itself, but not what ran
@@ -81,6 +135,9 @@
     // statement's own savepoint undoes all of it.
     if (Status begun = db.exec(statement_begin); !begun.ok()) {
         saveErrorFrom(db);
+        // The savepoint flushes virtual tables, so it can fail on a full
+        // disk like any write.
+        noteTransactionEnd(*this);
         return begun.error();
     }
     const std::int64_t changes_before = db.totalChanges64();
@@ -97,7 +154,8 @@
         // statement that cannot be undone alone takes the transaction along.
         if (db.inTransaction() && !(db.exec(statement_undo).ok() && db.exec(statement_release).ok()))
             (void)db.exec("rollback");
-        if (!db.inTransaction()) live_transaction = false;
+        // Only now is it settled whether the transaction outlived the failure.
+        noteTransactionEnd(*this);
         capture = WriteCapture{};
         return ran.error();
     }
@@ -126,12 +184,16 @@
 
 // One family: the three differ only in the statement they run.
 Status runSavepoint(Node& n, SavepointVerb verb, std::uint32_t index) {
-    if (!n.live_transaction) return Error::NoTransaction;
-    if (n.fatal_storage_error) return Error::StorageFailed;
+    QD_TRY(requireOpenTransaction(n));
     std::array<char, savepoint_text_capacity> text;
     QD_ASSERT(n.guard.scope == guard::Scope::internal);
     Status ran = n.db.exec(savepointText(text, savepointPrefix(verb), index));
-    if (!ran.ok()) n.saveErrorFrom(n.db);
+    if (!ran.ok()) {
+        n.saveErrorFrom(n.db);
+        // An unknown savepoint leaves the transaction open; a failed flush
+        // of a virtual table may not.
+        noteTransactionEnd(n);
+    }
     return ran;
 }
 
